The gamma pattern's drawing calls are compared at 640 x 480 only, so a wrong corner or a different call order at another tested size goes unnoticed as long as the pixels come out right. In addition, at every tested size each checker starts where x + y is even, so the tests cannot tell a phase counted from the screen's corner from one counted from the checker's own corner. Please check the calls at every tested size, confirm there that the paint commits no misuse, and cover a screen whose checkers start on an odd sum. Keep the written-out 640 x 480 script.

The call test today paints 640 x 480 and compares the whole script with a table of literal strings. That is a strong check, but it holds for one size. At the other sizes only the resulting pixels are compared, and pixels say what ended up on the screen, not how it got there. A square painted twice, or an object released in another order, can leave the same picture.

The second weakness is the phase of the checkers. `CheckerAt` decides a colour from the parity of x + y, counted from the corner of the screen. That matches the rule in `platform/gdi.h`, where a pattern brush paints (x, y) with its pixel at column x mod 8 and row y mod 8, counted from the context's origin. A test of this rule needs a checker whose first pixel has an odd sum, because otherwise a phase counted from the checker's corner gives the same parity everywhere.

No present layout has such a checker. At 640 x 480 the gray checker starts at (40, 200), and that sum is 240. At 2000 x 100 the checkers start on row 25 at columns 25, 125, 225 and 325, so the sums are 50, 150, 250 and 350. The remaining sizes come out even as well. A brush aligned to the checker instead of the screen would pass all of them.

The parity follows from the layout. A checker starts at a multiple of the side plus a quarter of it, and its first row is the middle of the screen minus that same quarter. The two quarters cancel in parity, so with an even side the sum has the parity of half the height. A height of 482 has the odd half 241, and it leaves the width and the side of 160 as they are at 640 x 480.

For 640 x 482 the numbers work out without any remainder. The squares cover rows 161 to 320 and the checkers rows 201 to 279, while the columns are those of 640 x 480. The field ends at column 637 and row 479. At (40, 201) the sum is 241, so the gray checker has to be white in its very first pixel. A phase counted from the checker's corner would make that pixel black, as it is at (40, 200) on the 480-high screen, and the new layout would fail.

I choose a size that divides evenly on purpose. For a side that is not a multiple of 4, or for an odd height combined with an odd side, the expected numbers would depend on how the pattern rounds. I would have to guess that, whereas 482 only needs the rule that the row of squares is centred.

For the calls, the corners can be derived from the spans already written in each `GammaLayout`. A square is outlined with a pen of its own colour, so its right and bottom corners lie 1 past the last painted pixel. A checker is drawn with the null pen, which paints up to right - 2 and bottom - 2, so its corners lie 2 past. `RectangleLine` takes that distance as `past` and writes the larger y first, as the 640 x 480 strings do.

The 640 x 480 numbers confirm this. The first square spans columns 0 to 159 and rows 160 to 319, which gives `Rectangle(0, 320, 160, 160)`. Its checker spans columns 40 to 118 and rows 200 to 278, which gives `Rectangle(40, 280, 120, 200)`. Both are the strings the literal table already holds. At 2000 x 100 the same helper gives `Rectangle(0, 100, 100, 0)` and `Rectangle(25, 75, 75, 25)`, two calls that no test compares today.

The field does not fit that helper, because its call has the smaller y first: `Rectangle(0, 0, 639, 479)`. I write that line separately in the new test from `fieldX.hi + 2` and `fieldY.hi + 2`. Giving `RectangleLine` a switch for the order of the corners would make it harder to read for the sake of one call.

The rest of the script, from the creation of the pen to the four deletes, does not depend on the size. Copying it into a second test would leave two lists to keep in step. So I move the assembly into `ExpectedScript`, which takes the field's line and four `SquareCalls`, and both tests compare against what it returns. The numbering of the created objects stays in the loop, where each square still advances `n` by 4.

I keep the 640 x 480 test with its written-out strings, even though the derived test also covers that size. If the derivation in `RectangleLine` were wrong, the literal corners would still show what the pattern has to call. The separate count of `LoadBitmap` calls also stays there, with its expected value of 4.

The new test is another `TEST_P` on `GammaPixels`, so it runs on the very same layouts as the pixel test, including 640 x 482. A second instantiation would need its own list of sizes, and that list could drift away from the first. The colours come from `kHalf` through `kxtest::Hex`, so index k has one more meaning to respect: the script draws the squares in that order. The comment in `GammaLayout` should say so.

The comment beside the deletes states that nothing created for a square is still selected when it is deleted, but nothing asserts this directly. The drawing layer counts a delete of a held object as misuse, and `Screenshot` carries both the count and a log. Asserting that `misuses` is 0 turns the comment into a check, and printing the log names the offending call if it ever fails. The count covers the whole paint, so it also takes in the desktop wipe and the tool set, which are probably clean already.

`SquareCalls` holds `std::string` rather than `const char*`, because the derived lines are temporaries and need an owner. The casts around `s.colour` in the two creation lines then become unnecessary. The helpers name `std::string`, `std::vector` and `std::int32_t`, so I include their headers here instead of relying on `branch_calls.h` to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "branch_calls.h"
 #include "support/screen.h"
@@ -14,9 +17,10 @@
 
 // Compares pattern 102 with layouts written out as plain numbers, one GammaLayout for each screen
 // size. Expected looks a pixel up in the layout's spans, from the innermost shape outwards, and
-// falls back to Wiped outside them. Two more tests stay at 640 x 480: one probes single pixels for
-// the phase of the checkers, the other compares the whole script of drawing calls, including the
-// numbering and release of the objects made for each square.
+// falls back to Wiped outside them. The script of drawing calls is compared on the same screens,
+// with its corners derived from the same spans. Two more tests stay at 640 x 480: one probes single
+// pixels for the phase of the checkers, the other compares the script with corners written out.
+// Both scripts include the numbering and release of the objects made for each square.
 struct Span {
     int lo, hi;  // inclusive
     // Both ends count, so {40, 118} holds 79 columns: 118 is inside and 119 is not.
@@ -28,8 +32,8 @@
     int W, H;
     Span fieldX, fieldY;
     Span squareY;
-    // Index k means the same square here, in checkerX, in kHalf and in CheckerAt; reordering one
-    // of them means reordering all.
+    // Index k means the same square here, in checkerX, in kHalf and in CheckerAt, and the script
+    // draws the squares in this order too; reordering one of them means reordering all.
     std::array<Span, 4> squareX;
     Span checkerY;
     std::array<Span, 4> checkerX;
@@ -46,6 +50,8 @@
     const bool odd = (x + y) % 2 == 1;
     // At (41, 200) the sum 241 is odd, so the gray square's checker is white there; at (200, 200)
     // the sum is even, so the red square's checker is full red.
+    // x and y count from the corner of the screen, not of the checker: at 640 x 482 the gray
+    // checker starts at (40, 201), an odd sum, and so with a white pixel.
     return (k == 0 ? odd : !odd) ? kFull[k] : 0x000000;
 }
 
@@ -110,7 +116,17 @@
                     {0, 99},
                     {{{0, 99}, {100, 199}, {200, 299}, {300, 399}}},
                     {25, 73},
-                    {{{25, 73}, {125, 173}, {225, 273}, {325, 373}}}}),
+                    {{{25, 73}, {125, 173}, {225, 273}, {325, 373}}}},
+        // Half the height is odd, so x + y is odd where each checker starts. In the layouts above
+        // it is even there, and a phase counted from the checker's corner would look the same.
+        GammaLayout{640,
+                    482,
+                    {0, 637},
+                    {0, 479},
+                    {161, 320},
+                    {{{0, 159}, {160, 319}, {320, 479}, {480, 639}}},
+                    {201, 279},
+                    {{{40, 118}, {200, 278}, {360, 438}, {520, 598}}}}),
     [](const auto& info) {
         // Only the size goes into the name, so two layouts for one size would collide.
         return std::to_string(info.param.W) + "x" + std::to_string(info.param.H);
@@ -131,26 +147,27 @@
         EXPECT_EQ(shot.at(p.x, p.y), p.want) << "(" << p.x << ", " << p.y << ")";
 }
 
-TEST(Gamma, CallsAt640x480) {
-    const auto shot = kxtest::PaintPattern(102, 640, 480);
-    struct Square {
-        const char* colour;
-        const char* square;
-        const char* checker;
-    };
-    // The larger y comes first in these rectangles; GDI accepts the corners in either order. The
-    // square is drawn with a pen of its own colour and covers columns 0 to 159, while the checker
-    // has the null pen and so ends at 118, not 119.
-    const Square squares[] = {
-        {"0x808080", "Rectangle(0, 320, 160, 160)", "Rectangle(40, 280, 120, 200)"},
-        {"0x000080", "Rectangle(160, 320, 320, 160)", "Rectangle(200, 280, 280, 200)"},
-        {"0x008000", "Rectangle(320, 320, 480, 160)", "Rectangle(360, 280, 440, 200)"},
-        {"0x800000", "Rectangle(480, 320, 640, 160)", "Rectangle(520, 280, 600, 200)"},
-    };
-    std::vector<std::string> want = {"SelectObject(BBLK)", "SelectObject(PNUL)",
-                                     "Rectangle(0, 0, 639, 479)"};
+// What differs from square to square in the script: the half level in hex and the two rectangles.
+struct SquareCalls {
+    std::string colour;
+    std::string square;
+    std::string checker;
+};
+
+// The call that paints these spans, as the script writes it. The larger y comes first; GDI accepts
+// the corners in either order. `past` is how far the right and bottom corners lie beyond the last
+// pixel painted: 1 with a visible pen, 2 with the null pen.
+std::string RectangleLine(Span x, Span y, int past) {
+    return "Rectangle(" + std::to_string(x.lo) + ", " + std::to_string(y.hi + past) + ", " +
+           std::to_string(x.hi + past) + ", " + std::to_string(y.lo) + ")";
+}
+
+// The whole script: the field, then fifteen calls for each square.
+std::vector<std::string> ExpectedScript(const std::string& field,
+                                        const std::array<SquareCalls, 4>& squares) {
+    std::vector<std::string> want = {"SelectObject(BBLK)", "SelectObject(PNUL)", field};
     int n = 0;
-    for (const Square& s : squares) {
+    for (const SquareCalls& s : squares) {
         const auto tp = "#" + std::to_string(n + 1), tb = "#" + std::to_string(n + 2);
         const auto bmp = "#" + std::to_string(n + 3), hb = "#" + std::to_string(n + 4);
         // Each square creates four objects, so the first uses #1 to #4 and the second starts at
@@ -160,9 +177,9 @@
         // pen, the pattern brush has replaced the solid one, and BBLK has replaced the pattern
         // brush.
         const std::vector<std::string> lines = {
-            "CreatePen(0, 1, " + std::string(s.colour) + ") -> " + tp,
+            "CreatePen(0, 1, " + s.colour + ") -> " + tp,
             "SelectObject(" + tp + ")",
-            "CreateSolidBrush(" + std::string(s.colour) + ") -> " + tb,
+            "CreateSolidBrush(" + s.colour + ") -> " + tb,
             "SelectObject(" + tb + ")",
             s.square,
             "LoadBitmap() -> " + bmp,
@@ -178,9 +195,39 @@
         };
         want.insert(want.end(), lines.begin(), lines.end());
     }
-    EXPECT_EQ(kxtest::BranchScript(shot), want);
+    return want;
+}
+
+TEST(Gamma, CallsAt640x480) {
+    const auto shot = kxtest::PaintPattern(102, 640, 480);
+    // Written out rather than derived, as a check on RectangleLine too. The first square has a pen
+    // of its own colour and covers columns 0 to 159, while its checker has the null pen and so ends
+    // at 118, not 119.
+    const std::array<SquareCalls, 4> squares = {{
+        {"0x808080", "Rectangle(0, 320, 160, 160)", "Rectangle(40, 280, 120, 200)"},
+        {"0x000080", "Rectangle(160, 320, 320, 160)", "Rectangle(200, 280, 280, 200)"},
+        {"0x008000", "Rectangle(320, 320, 480, 160)", "Rectangle(360, 280, 440, 200)"},
+        {"0x800000", "Rectangle(480, 320, 640, 160)", "Rectangle(520, 280, 600, 200)"},
+    }};
+    EXPECT_EQ(kxtest::BranchScript(shot), ExpectedScript("Rectangle(0, 0, 639, 479)", squares));
     // The bitmap is loaded afresh for each square rather than shared among the four.
     EXPECT_EQ(shot.Named("LoadBitmap").size(), 4u);
 }
 
+TEST_P(GammaPixels, CallsThatPaintTheSpans) {
+    const GammaLayout g = GetParam();
+    const auto shot = kxtest::PaintPattern(102, g.W, g.H);
+    // The field has the null pen as well, but its call gives the smaller y first.
+    const std::string field = "Rectangle(0, 0, " + std::to_string(g.fieldX.hi + 2) + ", " +
+                              std::to_string(g.fieldY.hi + 2) + ")";
+    std::array<SquareCalls, 4> squares;
+    for (int k = 0; k < 4; ++k)
+        squares[k] = {kxtest::Hex(std::int32_t(kHalf[k])),
+                      RectangleLine(g.squareX[k], g.squareY, 1),
+                      RectangleLine(g.checkerX[k], g.checkerY, 2)};
+    EXPECT_EQ(kxtest::BranchScript(shot), ExpectedScript(field, squares));
+    // Deleting an object the context still holds would be counted here.
+    EXPECT_EQ(shot.misuses, 0) << ::testing::PrintToString(shot.misuseLog);
+}
+
 }  // namespace
